The output policy tests handle a wrong answer from the policy badly. In the loops over paths, one path that is wrongly accepted or wrongly refused ends the test, so the paths after it go unchecked. Some checks read an error or a path from an answer without making sure that it holds one. Each wrong answer should appear as an ordinary failure that says what came back and what was expected, and the remaining checks should still run. The neighbour of a moved data folder should also have its resolved path checked, not just its acceptance.

Most of these tests do the same thing: they ask the policy about a path, get back a `std::expected`, and compare either its error or its value. As long as the policy is right, every check passes and the way the answer is opened does not matter. It matters when the policy is wrong, which is the situation the tests exist for, and there several of them behave poorly.

The clearest problem is the NUL check. It calls `translate::validate_output_path(nul).error()` directly inside `EXPECT_EQ`. If the policy ever accepted that path, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test might crash, print garbage or compare against whatever lies in that storage. A regression in the NUL rule deserves a plain failure instead.

The check for the 255-byte name has the opposite problem. It calls `value()`, which is defined for a refused answer but throws `std::bad_expected_access`. The test does fail then, but as an uncaught exception with a probably generic text, and the policy's own error, which would explain the refusal, is not printed by the check.

The optional variant has a quieter form of the same mistake. `given` is a `std::expected` that holds a `std::optional<std::string>`, and the test asserts only `given.has_value()`, the outer layer. It then evaluates `**given`. If a given path were treated like an absent one, the outer layer would hold an empty optional, and the second dereference would be undefined behaviour. That confusion between given and absent is exactly what this test is meant to catch.

The loops have a different weakness. They use `ASSERT_FALSE(answer.has_value())` or `ASSERT_TRUE(answer.has_value())`, and a fatal assertion in gtest returns from the test function. The fatal form is there for a reason, because the next line opens the answer and must not run on the wrong side. The price is that one wrong acceptance in the table of refusals hides all later rows, and also the NUL and name length checks that follow the loop.

Simply turning the `ASSERT_` macros into `EXPECT_` ones would therefore be wrong, since the following `answer.error()` or `*answer` would then run on an answer that does not hold it. Writing an `if` and `else` around every comparison would be correct, but it repeats the same few lines in every test, and the unguarded calls show how easily that guard is forgotten.

I prefer two small checks that return `testing::AssertionResult`: `refused_with` for an expected error and `accepted_as` for an expected value. Each one looks at `has_value()` first and opens only the side that exists. Because they return a result instead of asserting, the caller wraps them in `EXPECT_TRUE`. The failure is then non-fatal and is reported at the line of the test, whereas a helper with its own `EXPECT_EQ` would report a line inside the helper.

Both are templates over the answer type, because `validate_output_path` answers with a `std::filesystem::path` and `validate_optional_output_path` with an optional string. The expected value in `accepted_as` has the type `typename Answer::value_type`, which is not deduced. A path, a `std::string` or `std::nullopt` therefore converts to whatever the answer holds. The comparison of the contents stays as it is: paths are compared as paths, and texts as texts.

The failure message needs a printable form for both value types, so there are two overloads of `shown`. They go through `testing::PrintToString` on a string, which quotes the text and escapes a NUL. That matters for the NUL case, where a raw print would put an invisible byte in the middle of the name. An empty optional is shown as `no path`, which distinguishes it from an empty string.

Take the row `relative/book.epub` and suppose that the policy wrongly accepts it. Under the present lines, `ASSERT_FALSE` fails, prints the path and leaves the test, so neither `/` nor any later row is looked at. With `refused_with`, the failure says that the path was accepted, shows the accepted form and gives the expected `output_path must be absolute: relative/book.epub`. The loop then continues with `/`. With a correct policy, both versions compare the same error text and pass.

For the optional variant, take `Desktop/y.epub` under the test's home folder. The correct answer is the text of `Downloads/y.epub` under that home, and it passes before and after. If the answer were an empty optional, the present code would dereference it, while `accepted_as` compares two optionals, finds them different and reports `no path` beside the expected text. The absent case uses the same check with `std::nullopt`, so a wrong answer there no longer prevents the empty string and the given path from being checked.

In the test with the moved data folder, the neighbouring path `Documents/books/fine.epub` is checked only with `has_value()`. Any accepted path would satisfy that, even one that points somewhere else. Since `accepted_as` needs an expected path anyway, I pin it to `h.home / "Documents/books/fine.epub"`. This follows from the policy's contract, which answers with the canonical folder joined with the file name, and `Documents/books` is an ordinary folder under the resolved home.

The test with the user folder outside home opens its answer correctly today, and nothing follows that check, so its outcome does not change. I still move it to `accepted_as`, so that a refusal there also shows the expected path and no test is left that unpacks an answer by hand. The comment at the top of the file should mention the two checks, because a new case ought to use them too.

No expected error text or path is loosened, and the rows of both tables stay as they are. What has to be pinned down is that the same inputs give the same answers, and the existing cases do that. The new branches run only on a wrong answer, so a passing run does not exercise them. A quick way to try them is to put a wrong expected text into one row locally and confirm that the rows after it are still checked. I see no need for a permanent test of the two checks, since each is a pair of comparisons.

@@ -4,7 +4,8 @@
  * text. The folders that are allowed or barred come from the environment, so each test that
  * depends on them first builds a Homes tree, which sets those variables, and changes single ones
  * on top. The last tests cover the folder suggested for a save dialog and the containment
- * comparison.
+ * comparison. Answers of the policy are compared with refused_with and accepted_as, so that a wrong
+ * one is reported as a failure and the checks after it still run.
  */
 #include <filesystem>
 #include <optional>
@@ -47,6 +48,43 @@
   // unchanged.
   std::string at(const std::string& rel) const { return (home / rel).string(); }
 };
+
+// An accepted value as a failure message shows it: quoted, and with a NUL made visible.
+std::string shown(const fs::path& path) { return testing::PrintToString(path.string()); }
+std::string shown(const std::optional<std::string>& path) {
+  return path.has_value() ? testing::PrintToString(*path) : "no path";
+}
+
+// The two checks below open an answer only on the side it holds, because error() of an accepted
+// path and the value of a refused one do not exist. They return a result instead of asserting, so
+// EXPECT_TRUE reports the line of the test and goes on with the next path.
+
+// Holds when the answer is a refusal with exactly this error.
+template <typename Answer>
+testing::AssertionResult refused_with(const Answer& answer, const std::string& error) {
+  if (answer.has_value()) {
+    return testing::AssertionFailure() << "accepted as: " << shown(*answer) << "\nexpected the error: " << error;
+  }
+  if (answer.error() != error) {
+    return testing::AssertionFailure() << "refused with: " << answer.error() << "\nexpected the error: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the answer is an acceptance with exactly this value. For the optional variant the
+// value may be std::nullopt, which differs from every given path.
+template <typename Answer>
+testing::AssertionResult accepted_as(const Answer& answer, const typename Answer::value_type& expected) {
+  if (!answer.has_value()) {
+    return testing::AssertionFailure() << "refused with: " << answer.error()
+                                       << "\nexpected the value: " << shown(expected);
+  }
+  if (*answer != expected) {
+    return testing::AssertionFailure() << "accepted as: " << shown(*answer)
+                                       << "\nexpected the value: " << shown(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OutputPolicy, RulesInOrderWithTheCallersPathInTheMessage) {
   Homes h;
@@ -83,18 +121,17 @@
       {home2, "output_path must live under Downloads, Documents, Desktop, or the home directory: " + home2},
   };
   for (const auto& c : cases) {
-    const auto answer = translate::validate_output_path(c.path);
-    ASSERT_FALSE(answer.has_value()) << c.path;
-    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_TRUE(refused_with(translate::validate_output_path(c.path), c.error)) << c.path;
   }
   // A NUL would cut the path short: what the engine wrote would not be the recorded file.
   const std::string nul = h.at("Documents/a") + std::string(1, '\0') + "b.epub";
-  EXPECT_EQ(translate::validate_output_path(nul).error(),
-            "output_path contains a NUL byte: \"" + h.at("Documents/a") + "\\0b.epub\"");
+  EXPECT_TRUE(refused_with(translate::validate_output_path(nul),
+                           "output_path contains a NUL byte: \"" + h.at("Documents/a") + "\\0b.epub\""));
   // 255 bytes is the longest name accepted, one less than the refused row above. The file does not
   // exist, so only its folder has to.
-  EXPECT_EQ(translate::validate_output_path(h.at("Documents/" + std::string(255, 'x'))).value(),
-            h.home / "Documents" / std::string(255, 'x'));
+  const std::string longest(255, 'x');
+  EXPECT_TRUE(accepted_as(translate::validate_output_path(h.at("Documents/" + longest)),
+                          h.home / "Documents" / longest));
 }
 
 TEST(OutputPolicy, AnswersTheCanonicalFolderJoinedWithTheFileName) {
@@ -113,9 +150,7 @@
       {h.at("x.epub"), h.home / "x.epub"},
   };
   for (const auto& c : cases) {
-    const auto answer = translate::validate_output_path(c.path);
-    ASSERT_TRUE(answer.has_value()) << c.path << ": " << answer.error();
-    EXPECT_EQ(*answer, c.expected);
+    EXPECT_TRUE(accepted_as(translate::validate_output_path(c.path), c.expected)) << c.path;
   }
 }
 
@@ -127,14 +162,14 @@
   // loop exists, so the location alone decides.
   ScopedEnv moved("TARNO_STATE_DB", h.at("Documents/tarno-data/state.db"));
   for (const std::string rel : {"Documents/tarno-data/state.db", "Documents/tarno-data/0123456789ab/out.epub"}) {
-    const auto answer = translate::validate_output_path(h.at(rel));
-    ASSERT_FALSE(answer.has_value()) << rel;
-    EXPECT_EQ(answer.error(),
-              "output_path must not be inside the app data directory (that's internal state, not user output): " +
-                  h.at(rel));
+    const std::string error =
+        "output_path must not be inside the app data directory (that's internal state, not user output): " +
+        h.at(rel);
+    EXPECT_TRUE(refused_with(translate::validate_output_path(h.at(rel)), error)) << rel;
   }
   // A neighbouring folder under Documents stays usable; only the data folder itself is barred.
-  EXPECT_TRUE(translate::validate_output_path(h.at("Documents/books/fine.epub")).has_value());
+  EXPECT_TRUE(accepted_as(translate::validate_output_path(h.at("Documents/books/fine.epub")),
+                          h.home / "Documents/books/fine.epub"));
 }
 
 TEST(OutputPolicy, UserFolderConfiguredOutsideHomeIsAnAllowedBase) {
@@ -147,26 +182,20 @@
   testsupport::write_file(h.root.path() / "config/user-dirs.dirs",
                           "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"" + elsewhere.string() +
                               "\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-  const auto answer = translate::validate_output_path((elsewhere / "b.epub").string());
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(*answer, elsewhere / "b.epub");
+  EXPECT_TRUE(accepted_as(translate::validate_output_path((elsewhere / "b.epub").string()), elsewhere / "b.epub"));
 }
 
 TEST(OutputPolicy, OptionalPathSkipsOnlyWhenAbsent) {
   Homes h;
-  const auto absent = translate::validate_optional_output_path(std::nullopt);
-  ASSERT_TRUE(absent.has_value());
-  EXPECT_FALSE(absent->has_value());
+  EXPECT_TRUE(accepted_as(translate::validate_optional_output_path(std::nullopt), std::nullopt));
   // An empty string is a given path, not an absent one, so it goes through the rules and fails the
   // first.
-  const auto empty = translate::validate_optional_output_path(std::string());
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error(), "output_path must be absolute: ");
-  const auto given = translate::validate_optional_output_path(h.at("Desktop/y.epub"));
-  ASSERT_TRUE(given.has_value());
-  // The first dereference opens the result and the second the optional inside it, which holds a
-  // string with the Desktop link already resolved.
-  EXPECT_EQ(**given, (h.home / "Downloads/y.epub").string());
+  EXPECT_TRUE(refused_with(translate::validate_optional_output_path(std::string()),
+                           "output_path must be absolute: "));
+  // The optional inside the answer must hold a string, with the Desktop link already resolved. An
+  // empty optional, the answer for an absent path, fails here as well.
+  EXPECT_TRUE(accepted_as(translate::validate_optional_output_path(h.at("Desktop/y.epub")),
+                          (h.home / "Downloads/y.epub").string()));
 }
 
 TEST(OutputPolicy, ASaveDialogOffersTheUsualFolderInsteadOfTheApplicationsOwn) {
